A payload held in an object that exposes its memory through the buffer protocol but is not a sequence, such as a `ctypes.Structure` describing a CAN frame, is refused with a TypeError, so users must wrap it in `bytes()` first. Payload arguments should accept such objects and take their raw bytes. Numeric objects should still be refused, even if they expose a buffer, and sequences should convert as they do now.

In `to_payload`, an object that fails `PySequence_Check` goes straight to `cannot_convert(obj, "Sequence")`. That test only asks whether the type supports item access by index. A `ctypes.Structure` does not, although its memory is exactly the byte layout that a user wants to send, and `bytes(frame)` already produces it. The refusal therefore concerns the shape of the Python type, not any doubt about the bytes.

I want to handle this inside the non-sequence case, not ahead of it. Reading the buffer before the sequence check would change objects that convert today. An `array.array('H', [1, 2])` is a sequence, and iterating it gives the two payload bytes 1 and 2, whereas its raw memory is four bytes long. If the buffer is consulted only after `PySequence_Check` fails, such inputs still reach the iterator, and the `str` refusal still comes first. The only inputs affected are ones that end in a TypeError at present.

Among those inputs, numbers need care. NumPy scalars expose a buffer without being sequences, so a stray `np.float32(1.0)` passed as a payload would silently become four bytes. I keep refusing anything that satisfies `PyNumber_Check`, with the same message as today. A plain `int` has no buffer and is refused as well. ctypes simple values such as `c_uint32(1)` do not count as numbers by that check, so they are accepted as their native-order memory, which matches what `bytes()` gives for them.

The buffer must be released on every path, including when allocating the vector throws, so a small scope-bound class owns the `Py_buffer`. It requests `PyBUF_SIMPLE`, which asks the exporter for one contiguous block of bytes, and the copy uses `view_.len`, so an empty structure gives an empty payload. If the exporter declines, its own exception stays set and `ErrorAlreadySet` is thrown. That can be a BufferError where a TypeError was raised before. `named_argument` prefixes only TypeErrors with the parameter's name, so a BufferError reaches the user as the exporter wrote it.

Take a structure `Frame` with two `c_uint8` fields holding 1 and 255. Today it raises "'Frame' object cannot be converted to 'Sequence'"; with the new branch it yields the bytes 1 and 255. A test should pin that down, along with `np.float32(1.0)` or another numeric buffer exporter still raising the TypeError, a plain object without a buffer still raising it, and `array.array('H', [1, 2])` still giving two bytes. A structure with a multi-byte field is also worth a case: its result should equal `bytes(frame)`, including any padding, because the memory is copied as it lies.

@@ -29,6 +29,26 @@
     if (value > max) raise(PyExc_OverflowError, "int too big to convert");
     return value;
 }
+
+// The memory an object exposes through the buffer protocol, as one contiguous block of bytes.
+// The buffer is released on scope exit, also when copying throws.
+class BufferView {
+public:
+    explicit BufferView(PyObject* obj) {
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) != 0) throw ErrorAlreadySet{};
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() { PyBuffer_Release(&view_); }
+
+    std::vector<std::uint8_t> copy() const {
+        auto* data = static_cast<const std::uint8_t*>(view_.buf);
+        return {data, data + view_.len};
+    }
+
+private:
+    Py_buffer view_{};
+};
 
 [[noreturn]] void cannot_convert(PyObject* obj, const char* target) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to '%s'", Py_TYPE(obj)->tp_name, target);
@@ -80,7 +100,12 @@
     }
     // A str is a sequence, but it is refused here with its own message.
     if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    if (!PySequence_Check(obj)) cannot_convert(obj, "Sequence");
+    if (!PySequence_Check(obj)) {
+        // For example, a ctypes.Structure gives its raw bytes, as bytes(obj) would. Numbers that
+        // expose a buffer, such as NumPy scalars, are refused: they are values, not payloads.
+        if (!PyObject_CheckBuffer(obj) || PyNumber_Check(obj)) cannot_convert(obj, "Sequence");
+        return BufferView(obj).copy();
+    }
     // No reservation by len(): a sequence may claim any length, and only its items count.
     std::vector<std::uint8_t> bytes;
     Ref iterator = check(PyObject_GetIter(obj));
